When a fuzz target exits normally, its sandbox directory is deleted, so nobody can look at the files that a reproduced input left behind. Setting the environment variable VORNAX_FUZZ_KEEP to something other than an empty string or "0" should leave the sandbox in place and print where it is on standard error as soon as it exists. The fuzzed programs should not see the variable. Without it, clean-up stays as it is.

When `sandbox()` is first called, it makes the directory and registers an `atexit` handler that calls `fs::remove_all(dir, ec)`. That suits a long fuzzing session, but it gets in the way when I replay a single input to see what the program wrote. The replay finishes, the process exits normally, and the files I wanted to inspect are gone. After an abort the handler does not run, so the directory survives, but nothing in this handler has told me its name.

An environment variable fits better than a function or a parameter. The targets are started from a command line whose arguments belong to libFuzzer, and the choice concerns one invocation, not the code of any target. I read the variable in a small helper, `keepSandbox()`, which holds the answer in a function-local static. The check sits at the top of the initialiser of `removedAtExit`. When keeping is asked for, that lambda returns false before it reaches `std::atexit`, so no handler is registered at all. I prefer this to testing the flag inside the handler, because the same branch can then print the path early. A message printed at exit would be missing in the case of an abort, which is when the path is most useful.

The variable must not change the behaviour that is being reproduced. The DOS layer offers `GETENV`, so a fuzzed program could read an extra entry in the process environment and act on it. The helper therefore calls `unsetenv` once it has worked out the answer. The order matters there, since the pointer from `std::getenv` must not be used after the variable is gone, and so `asked` is computed first. One consequence is that a process started later by this one does not inherit the setting. I think that is acceptable, because each target process probably gets it directly from the shell.

Suppose `dir` is `/tmp/sb`. At present, a run with `VORNAX_FUZZ_KEEP=1` ignores the variable and removes `/tmp/sb` at normal exit. With the new lines it prints "vornax fuzz: keeping /tmp/sb (drives) and /tmp/sb.dev (devices)", and `/tmp/sb` is still there afterwards. With `VORNAX_FUZZ_KEEP=0`, `asked` is false, so nothing is printed, the handler is registered and the directory is removed as today. An empty value and an unset variable take the same path as "0".

Each `Run` starts by emptying the sandbox, so after a whole corpus only the files of the last input remain. The option is therefore meant for replaying one input, and the comment says "the last run" for that reason. Kept directories also pile up until someone deletes them, which is why keeping has to be requested. A test should start a small process with the value set to "1", to "0" and not at all. It should check whether the directory exists after exit, and that `GETENV` returns an empty string for the variable once `sandbox()` has been called.

@@ -14,6 +14,24 @@
 namespace fuzzsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether VORNAX_FUZZ_KEEP asks for the sandbox to outlive the process, for a
+// look at the files the last run left: set to anything but "" or "0". It is
+// read once and then taken out of the environment, where a fuzzed program
+// could see it and behave differently from the run being reproduced.
+bool keepSandbox() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VORNAX_FUZZ_KEEP");
+    const bool asked = value && *value && std::string_view(value) != "0";
+    unsetenv("VORNAX_FUZZ_KEEP");
+    return asked;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 const std::string& sandbox() {
   static const std::string dir = [] {
@@ -40,6 +58,11 @@
   // Registered once the directory's name is made, so that it runs before the
   // name itself is destroyed at exit.
   static const bool removedAtExit = [] {
+    if (keepSandbox()) {
+      // Told now and not at exit, for a crash never gets there.
+      std::fprintf(stderr, "vornax fuzz: keeping %s (drives) and %s.dev (devices)\n", dir.c_str(), dir.c_str());
+      return false;
+    }
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(dir, ec);
